The language typeface code answers one question in two places: whether the designed Latin typefaces already have a language's letters. `ForLanguage` and `HasLetters` each spell out the same test, so the two could drift apart. The fontconfig lookup is also harder to follow than it needs to be. It frees its patterns by hand, and it hands back a family together with a flag that its caller must combine to learn whether the family is usable. Please simplify this so that each rule is stated once and the patterns are released automatically. Results must stay the same for every language.

The awkwardness here is about structure, not about wrong results. `ForLanguage` returns early when `language.isEmpty() || QLocale(language).script() == QLocale::LatinScript`, and `HasLetters` begins its return expression with exactly the same two conditions. Both ask whether the designed typefaces already cover the language. The program relies on the two agreeing: the translation code refuses a language for which `HasLetters` is false, and it passes the result of `ForLanguage` to `Typeface::Use`.

If someone refined the rule in one function only, the two answers could contradict each other. Suppose another script were accepted in `ForLanguage` but not in `HasLetters`. `ForLanguage` would then return an empty string for that language, `HasLetters` would read the empty string as a missing font, and the language would be refused although the designed typefaces have its letters. I therefore want the rule in a single predicate, which I call `DesignedHaveLetters`. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The second awkward spot is `MatchSansSerif`. It returns a `TMatch` holding a family and a `coversLanguage` flag, and its caller immediately folds the two into `match.coversLanguage ? match.family : QString()`. Nothing is done with a family that does not cover the language, so the struct carries a distinction that is dropped one line later. An empty family already means "nothing suitable" in `ForLanguage`, so `MatchSansSerif` can return a `QString` with that same meaning, and `TMatch` is no longer needed.

The third is how the fontconfig patterns are owned. The function holds two of them, one from `FcNameParse` and one from `FcFontMatch`, and each has its own `FcPatternDestroy` call further down. That is correct today, but only because the code after the first null check runs straight to the end, with the results collected in `found`. Once the function returns a plain string, early returns are the natural way to write it, and with raw pointers each of those returns would have to remember which patterns to free.

A `std::unique_ptr` with a small deleter solves this. I prefer a deleter struct to passing the address of `FcPatternDestroy` as the deleter, because then the function does not have to be repeated at each construction and the pointer type stays short behind the alias `TPatternPtr`. It needs `<memory>` among the includes. A null result from either fontconfig call is harmless, since `std::unique_ptr` does not invoke its deleter on a null pointer.

One lifetime needs care. The string that `FcPatternGetString` hands out belongs to the matched pattern, so it must not be read after that pattern is destroyed. The final return builds the `QString` with `QString::fromUtf8`, which copies the characters, and the return value is constructed before the local `match` and `pattern` are destroyed. The language set from `FcPatternGetLangSet` is likewise used only while `match` is alive. The language tag is cast to `FcChar8` once and kept in `lang`, which points into the caller's `fcLanguage` and so stays valid for the whole call.

I also read the coverage condition closely, because I am inverting it. At present the flag is true when `FcPatternGetLangSet` gives `FcResultMatch` and `FcLangSetHasLang` returns anything other than `FcLangDifferentLang`, so a font that differs only in territory still counts. The new code returns an empty string when the language set is missing or when the comparison equals `FcLangDifferentLang`, which is the exact negation. The coverage check now comes before the family is read. That order has no effect on the result, because a family without coverage was discarded anyway, and a covering font with no family name gives an empty string both ways.

Take `"de"`. Its script is Latin, so today `ForLanguage` returns an empty string before it asks fontconfig anything, and `HasLetters` returns true from its second condition. With the predicate both functions get true from `DesignedHaveLetters` and give those same answers. An empty language behaves alike, and it is still tested before a `QLocale` is constructed.

Now take `"zh_TW"`, which becomes the tag `"zh-tw"`. If the best sans-serif match has no Chinese letters, `TMatch` today holds that font's family with `coversLanguage` false, `ForLanguage` turns this into an empty string, and `HasLetters` returns false. Under the new lines `MatchSansSerif` returns the empty string itself, so both public functions answer as before. If the match does cover the language, its family name comes back through `ForLanguage` in both versions and `HasLetters` is true.

Since behaviour is meant to stay put, the existing tests are the right guard: they already check that German needs no question to fontconfig, and they exercise Japanese and Traditional Chinese. What they should keep pinning down is the agreement between the two functions, namely that for a language not written in Latin letters `HasLetters` is true exactly when `ForLanguage` is not empty. `HasLetters` still calls `ForLanguage` for such a language, so that relation holds by construction. The predicate is then evaluated a second time inside `ForLanguage`, just as the repeated condition is now, and I see no reason to complicate the code to avoid that.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLocale>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <optional>
 
 namespace i18n {
@@ -22,35 +23,38 @@
     return typeface;
 }
 
-// The best sans-serif font fontconfig has for the language, and whether it covers the
-// language's letters.
-struct TMatch {
-    QString family;
-    bool coversLanguage = false;
+// The designed typefaces do for the language: none is named, or it is written in Latin letters.
+bool DesignedHaveLetters(const QString& language) {
+    return language.isEmpty() || QLocale(language).script() == QLocale::LatinScript;
+}
+
+struct TPatternDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDestroy>;
 
-TMatch MatchSansSerif(const QByteArray& fcLanguage) {
-    TMatch found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (pattern == nullptr)
-        return found;
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fcLanguage.data()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// The family of the best sans-serif font fontconfig has for the language; empty when that
+// font does not cover the language's letters.
+QString MatchSansSerif(const QByteArray& fcLanguage) {
+    const auto* lang = reinterpret_cast<const FcChar8*>(fcLanguage.data());
+    const TPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    if (!pattern)
+        return {};
+    FcPatternAddString(pattern.get(), FC_LANG, lang);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            found.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        FcLangSet* languages = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch)
-            found.coversLanguage =
-                FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(fcLanguage.data())) !=
-                FcLangDifferentLang;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const TPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return {};
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, lang) == FcLangDifferentLang)
+        return {};
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
 } // namespace
@@ -63,17 +67,15 @@
 QString Typeface::ForLanguage(const QString& language) {
     // The designed typefaces are Latin ones: a language written in Latin letters needs no
     // question to fontconfig.
-    if (language.isEmpty() || QLocale(language).script() == QLocale::LatinScript)
+    if (DesignedHaveLetters(language))
         return {};
     // fontconfig writes languages as RFC 3066 tags in lower case: "zh-tw".
     const QByteArray fcLanguage = language.toLower().replace(u'_', u'-').toUtf8();
-    const TMatch match = MatchSansSerif(fcLanguage);
-    return match.coversLanguage ? match.family : QString();
+    return MatchSansSerif(fcLanguage);
 }
 
 bool Typeface::HasLetters(const QString& language) {
-    return language.isEmpty() || QLocale(language).script() == QLocale::LatinScript ||
-           !ForLanguage(language).isEmpty();
+    return DesignedHaveLetters(language) || !ForLanguage(language).isEmpty();
 }
 
 void Typeface::Use(const QString& family) {
